The relay sends each batch to all its destinations from one UDP socket, whose send buffer stays at the system's default however many destinations there are. With many destinations, a batch can fill that buffer, and the relay then loses datagrams that no configured fault asked for. The socket should get send room that grows with the number of destinations, within a fixed upper bound and whatever limit the system sets.

The constructor checks that `_socket` is valid and goes straight on to binding it, so the send buffer keeps whatever size the system gives a new UDP socket. That size takes no account of `destinations`. A flush sends what one read gave, copied to every destination, through this one socket and without waiting, so a full buffer loses a datagram instead of stalling the others. The load on the buffer therefore grows with the destination count while the buffer does not. In a tool that injects faults on purpose, losses of its own making blur what a receiver is being tested against.

I size the buffer once, in the constructor, because the destination list is already complete there and nothing has been sent yet. Retrying refused datagrams would be the alternative, but it would make the sender wait for the slowest path and delay the datagrams behind it, which the non-blocking send is meant to avoid. A single large fixed size would also work, but it would reserve the same room for one destination as for thirty. A share of 256 KiB per destination, counted for at most 32 destinations, follows the load and stops at 8 MiB. Capping the count before multiplying also keeps the result well inside an `int`.

The units need care. Linux doubles the value passed to `setsockopt` for `SO_SNDBUF` to cover its own bookkeeping, and `getsockopt` reports the doubled value. I compare the wanted size with the reported one and ask for half of it. Take a system whose default is 212992 bytes and whose limit on a request is high enough. With four destinations the socket has 212992 today; the new code wants 1048576, asks for 524288 and gets 1048576. With 40 destinations the count is held to 32, so it wants 8388608 and asks for 4194304.

The system may grant less than asked, because `net.core.wmem_max` caps the request without an error. If that limit is also 212992, the four-destination case ends at 425984, which is still twice the default. When the buffer already has the wanted size, or its size cannot be read, no request is made. A failed request is ignored too, since the relay works with the default buffer and should not refuse to start over this. One odd configuration remains: if an administrator sets the default above twice the limit, a capped request could end below the default. I accept that, because such a pairing contradicts itself. A larger buffer also means that datagrams on a congested link may queue for longer where they were lost before, and the upper bound limits that.

The socket is private, so a test cannot read its buffer size directly, and loopback probably never fills the buffer. What a test can usefully pin down is that construction succeeds with no destinations, with one and with more than 32, and that a batch to many local receivers is still counted as forwarded. With no destinations the wanted size is 0, so the early return applies. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -26,6 +27,32 @@
 // The most strings kept for the next datagrams: more than a batch to a few destinations needs,
 // while most of what a long delay held back is freed when it goes.
 constexpr std::size_t spare_bytes_kept = 64;
+
+// The room in the send buffer for each destination's share of a batch, as the system counts it
+// (its own bookkeeping included), and the most destinations that room is asked for: 8 MiB in all.
+constexpr std::size_t send_buffer_per_destination = 256 * 1024;
+constexpr std::size_t send_buffer_destinations = 32;
+
+// Makes room in the send buffer of `socket` for batches to `destinations` destinations, since a
+// full buffer loses datagrams. A buffer that is large enough already is left alone. The system may
+// grant less than is asked (net.core.wmem_max), and if it refuses, the buffer stays as it was:
+// sending works either way.
+void widen_send_buffer(int socket, std::size_t destinations) {
+    int present = 0;
+    socklen_t length = sizeof present;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &present, &length) != 0) {
+        return;
+    }
+    const int wanted =
+        int(std::min(destinations, send_buffer_destinations) * send_buffer_per_destination);
+    if (wanted <= present) {
+        return;
+    }
+    // Linux doubles the size it is given, for its bookkeeping, and getsockopt() reads the doubled
+    // one, so half of what is wanted is asked for.
+    const int asked = wanted / 2;
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
     if (_socket < 0) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
+    widen_send_buffer(_socket, destinations.size());
     // Bound now, so that the recording names the port every datagram goes out from.
     sockaddr_in any{};
     any.sin_family = AF_INET;
